Text written with character references is not treated like the same text typed out. A named reference such as `&eacute;` makes a word count as a mere run: it is cut sooner, and without a hyphen. `&thinsp;` and `&ndash;` do not end a run, and short Thai, Lao, Khmer or Myanmar text written as numeric references gets no word boundaries. Books often spell accents and punctuation this way. Named Latin and Greek letters, spaces, joiners and common punctuation should behave like the characters they name, and text in those four scripts should be recognised in numeric references. `&lt;` and `&gt;` must keep counting as they do now.

The lookup at the end of `EntityCodePoint` knows two names, `shy` and `nbsp`. Every other named reference comes back as `Unknown`, the value that the comment on the unit constants describes as something that merely counts as a character. The numeric branch just above it already returns the real code point. So `&#233;` is read as é while `&eacute;` is read as nothing in particular, although a reader sees the same letter.

That difference matters because of what this namespace promises. A long word of letters gets a soft hyphen where it may break, and any other long run gets a zero-width space. The two kinds also have different lengths: in running text `Limits` allows 36 characters for a word and 30 for another run. `Unknown` is not a letter, so a single named accent probably moves a whole word into the second kind.

A concrete case is a German compound of 42 letters ending in `kapit&auml;n`. Today `auml` matches neither comparison, so the ä is `Unknown` and the word is treated as a run, which gets zero-width spaces and breaks across lines with no hyphen drawn. With the name resolved to 0xE4 it is a word of letters longer than 36, so it gets soft hyphens. A word of 33 letters with one `&eacute;` changes more visibly: it is over 30 and gets breaks today, but as a word under 36 it should be left alone.

Spaces and dashes have the opposite problem. `&thinsp;`, `&ensp;`, `&emsp;` and `&ndash;` name characters after which a line may normally break, but as `Unknown` they glue their neighbours together. Given U+2009 or U+2013, the existing checks on ICU's line-break property should end the run there, as they do for the typed character. `&mdash;` belongs to a different ICU line-break class, so I expect it to behave like a typed em dash, whatever that gives, and I do not want a special rule for it.

Joiners and quotation marks complete the set. `&zwj;` must resolve to U+200D, because the header says that no break goes before a joiner or after a zero-width joiner when a token is broken. A closing quotation mark after a hyphen is kept with that hyphen by the usual line-breaking rules, so `&rdquo;` and `&quot;` need their real values as well.

The second gap is in `MayNeedBreaks`, which decides whether a stretch deserves the full look. It recognises Thai, Lao, Khmer and Myanmar only by the UTF-8 lead bytes 0xE0, 0xE1 and 0xEA, and it has no case for `&`. A reference is therefore a string of ASCII characters to it. The text `&#3588;&#3609;&#3604;&#3637;` is four Thai characters and 28 ASCII bytes. It holds no lead byte and stays below a limit of 30, so it is copied unchanged and the dictionary never sees it. A longer passage gets through only because its references happen to be wordy.

I want the scan to understand a reference as a unit. At an `&`, `EntityLength` says whether a reference starts there, and `EntityCodePoint` says what it is. If the code point belongs to one of the four scripts, the function returns true at once. For the Thai example the first reference gives U+0E04, so the full look happens whatever the length of the text.

If the reference is anything else, it should add one to `run` and the scan should jump to its last byte. Counting it by its spelling only overestimates the length, which sends short text through the full look for nothing. Counting one matches how a unit is counted later. I do not reset `run` for a reference to a space or dash: leaving it running can only cause an unnecessary full look, never a missed one. An `&` that starts no reference has length 0 and falls through to the existing handling.

For the names I considered simply adding more comparisons beside `shy` and `nbsp`, but well over a hundred names do not read well that way. The file keeps its list of block elements as a sorted array with a binary search. That would work here too, but these names mix upper and lower case, and one entry out of order would silently fail to be found. An `unordered_map` keyed by `string_view` lets me group the entries by meaning and does not depend on order. It needs one new include and is built once, as a function-local static.

The lookup has to be case-sensitive, since `&Eacute;` and `&eacute;` are different letters and `&Dagger;` differs from `&dagger;`. `name` is cut out of the markup without changing case, so comparing it directly is right.

`&lt;` and `&gt;` must stay out of the table. A token must not hold a bare `<` or `>`, and the token finder probably tests the decoded code point for that. If the names resolved, code such as `vector&lt;int&gt;` would fall into separate tokens, and the layout would measure only its parts. Left as `Unknown`, each remains one character inside the token, exactly as today. I will say so beside the table, because the omission otherwise looks like an oversight. Symbols such as `&copy;` can stay unlisted too, as they are neither letters nor break characters.

Since tokens are most likely decoded by the same code, `FindTokens` and `BreakTokens` should change along with `AddLineBreaks`. `ab&thinsp;cd` is one token of five characters today and should become two tokens of two. A Latin word with a named accent should get the soft hyphen that the header already promises for Latin, Greek and Cyrillic words outside preformatted text. The header stays accurate, and no signature changes.

Two comments become false and have to follow. The one on `Unknown` names `&shy;` and `&nbsp;` as the only exceptions, and the one on `MayNeedBreaks` speaks only of lead bytes. `EntityLength` already sets the bounds of a reference, so the rule that no break goes inside one is unaffected.

Tests should compare spellings. The same long word written with é, `&#233;` and `&eacute;` should get its breaks at the same characters and of the same kind, and a 33-letter word should come back unchanged in all three forms. A short Thai phrase in numeric references should get boundaries at the same characters as its UTF-8 form. `a&lt;b` should remain one token of three characters, and a name absent from the table should still count as one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace linebreaks {
@@ -27,8 +28,8 @@
 const char SoftHyphen[] = "&#xAD;";
 
 // What a unit of a stretch holds besides a code point: an inline tag or a comment, which the
-// text flows through, or a byte that is not UTF-8 (or a named entity other than &shy; and
-// &nbsp;), which counts as a character.
+// text flows through, or a byte that is not UTF-8 (or a named entity that NamedCharacters does
+// not list), which counts as a character.
 constexpr UChar32 Markup = -2;
 constexpr UChar32 Unknown = -1;
 
@@ -44,6 +45,60 @@
 enum Break : char { NoBreak = 0, WordBoundary, LongWord, LongRun };
 
 constexpr UChar32 NoBreakSpace = 0xA0;
+
+// The named character references whose character matters to line breaking: letters (a word
+// spelled with them is still a word), spaces and joiners, and punctuation. Names are case
+// sensitive. &lt; and &gt; are left out on purpose: a token ends at a < or >, and code such as
+// vector&lt;int&gt; has to stay one token. They count as a character, like any name not here.
+const std::unordered_map<std::string_view, UChar32>& NamedCharacters()
+{
+    static const std::unordered_map<std::string_view, UChar32> characters = {
+        // Spaces, joiners and direction marks.
+        {"nbsp", NoBreakSpace}, {"shy", 0xAD}, {"ensp", 0x2002}, {"emsp", 0x2003},
+        {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+        // Punctuation.
+        {"quot", 0x22}, {"apos", 0x27}, {"iexcl", 0xA1}, {"iquest", 0xBF},
+        {"sect", 0xA7}, {"para", 0xB6}, {"middot", 0xB7}, {"bull", 0x2022},
+        {"laquo", 0xAB}, {"raquo", 0xBB}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"prime", 0x2032}, {"Prime", 0x2033},
+        {"dagger", 0x2020}, {"Dagger", 0x2021},
+        // Latin letters.
+        {"ordf", 0xAA}, {"ordm", 0xBA}, {"micro", 0xB5}, {"szlig", 0xDF},
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+        {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+        {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+        {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+        {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+        {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+        {"Yacute", 0xDD}, {"THORN", 0xDE}, {"yacute", 0xFD}, {"thorn", 0xFE},
+        {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+        {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+        {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+        {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+        {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+        {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"oslash", 0xF8},
+        {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC},
+        {"yuml", 0xFF}, {"Yuml", 0x178}, {"OElig", 0x152}, {"oelig", 0x153},
+        {"Scaron", 0x160}, {"scaron", 0x161}, {"fnof", 0x192},
+        // Greek letters.
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+        {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+        {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+        {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+        {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+        {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+        {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+        {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6}};
+    return characters;
+}
 
 bool IsSpace(UChar32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -179,11 +234,8 @@
         const unsigned long long value = strtoull(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
         return value > 0 && value <= 0x10FFFF ? static_cast<UChar32>(value) : Unknown;
     }
-    if (name == "shy")
-        return 0xAD;
-    if (name == "nbsp")
-        return 0xA0;
-    return Unknown;
+    const auto named = NamedCharacters().find(name);
+    return named == NamedCharacters().end() ? Unknown : named->second;
 }
 
 std::vector<Unit> Decode(const std::string& text, size_t from, size_t to)
@@ -216,10 +268,10 @@
     return units;
 }
 
-// Text whose characters (tags not counted) run more than `limit` without a space or a hyphen
-// before anything but a hyphen, or
-// that holds a lead byte of Thai, Lao, Khmer or Myanmar, goes through the full look; all other
-// text is copied as it is.
+// Text whose characters (tags not counted, a character reference counted as one) run more than
+// `limit` without a space or a hyphen before anything but a hyphen, or that holds a lead byte of
+// Thai, Lao, Khmer or Myanmar or a reference to a character of theirs, goes through the full
+// look; all other text is copied as it is.
 bool MayNeedBreaks(const std::string& text, size_t from, size_t to, size_t limit)
 {
     size_t run = 0;
@@ -229,6 +281,17 @@
             const size_t end = markuptags::TagEnd(text, i, to);
             if (end != std::string::npos) {
                 i = end - 1;
+                continue;
+            }
+        }
+        if (b == '&') {
+            const size_t length = EntityLength(text, i, to);
+            if (length) {
+                // A reference to a space or a dash does not end the run here: that costs at
+                // most a full look that finds nothing to break.
+                if (IsDictionaryScript(EntityCodePoint(text, i, length)) || ++run > limit)
+                    return true;
+                i += length - 1;
                 continue;
             }
         }
